When the tab strip is too narrow for its captions, every long caption is cut to the same width, including that of the raised tab. The document being worked on is then as hard to read as those in the background. Let the raised tab show as much of its caption as the strip allows, with the other long captions giving way, though to no less than half the equal share or the present minimum. Widths must follow when another tab is raised, by click or by call. A strip where all captions fit stays as it is.

The layout today treats all tabs alike. captionCap computes one number, the widest caption that lets every tab fit, and layout gives each existing tab the smaller of its textWidth and that cap. Nothing in either function looks at m_raised, so the tab the user works in is shortened as hard as the tabs in the background. With four or more long document names the strip shows four similar stubs, and the one caption that matters most cannot be told from its neighbours.

A concrete strip shows it. Take a width of 400, no unused space on the left, and four tabs whose captions each measure 200 pixels. The margins take 4, the three gaps 6, and the caps of four tabs 180, since CapsWidth is 45, so 210 pixels are left for captions. The present loop divides 210 by 4 and returns 52. Every caption gets 52 pixels, raised or not, and 2 pixels of the room stay unused because of the integer division.

The raised caption should come first when the room is handed out, but not without limit. If it simply took its full 200 pixels in that strip, the other three would share 10 pixels and end at MinCaptionRoom, which is 12. That makes one tab readable by making three useless. I therefore let the others give way only down to half of what an equal share would give them, and MinCaptionRoom stays the lower bound as it is now.

The sharing loop in captionCap is already the right algorithm; it is only asked the wrong question. I move it into a file-local helper, shareCap, which takes a list of caption widths and a room. captionCap can then ask it twice: once for all captions, which gives the present cap, and once for the other captions with the raised one's full width set aside. The second answer says how much the others can keep if the raised caption is shown whole.

For the strip of four captions of 200 with the first tab raised, the equal cap is still 52. The second question yields 12, half of the equal cap is 26, so the others are capped at 26. All four first get 26, which uses 104 of the 210 pixels, and the raised caption grows by the remaining 106 to 132. The tab widths become 177 and three times 71, and with gaps and margins the total is exactly 400, against 398 today.

If the raised caption measures only 100 in the same strip, the limit does not come into play. The others share 110 pixels, which gives a cap of 36, above the 26 they must keep. The raised caption starts at 36, 66 pixels are left, and it stops at its natural 100. Today it is cut to 52. So a moderately long caption is shown in full, and the others lose only the 16 pixels each that this needs.

captionCap is declared in the header with a single int result, and I want to leave the header alone. That is why the cap does not carry a second value for the raised tab. Instead, layout applies the cap to every tab, keeps count of the room that remains, and then lets the raised caption grow into it up to its textWidth. This also keeps the rule simple: the raised caption never gets less than the other long ones, because it starts from the same cap.

The cases where nothing should change fall out of the same code. While m_width is zero or less, the cap is the largest int, as now, and every caption keeps its natural width. When everything fits, shareCap runs through all the widths without finding one above its share and returns that same value, so the separate sum of natural widths is no longer needed. When the raised caption is no wider than the equal cap, captionCap returns the equal cap and the present result stands.

A raised index does not guarantee an existing tab. m_raised is zero when nothing is raised, and it may also point at a slot whose exists flag is false. In both situations captionCap finds no raised caption, its width stays zero, and the equal cap applies. layout checks both conditions as well before it lets a caption grow, so an empty slot cannot be given a width.

A very narrow strip needs care because of the lower bound. At a width of 220 the four tabs leave 30 pixels for captions, the equal share of 7 is raised to 12, and the tabs already overflow. The remaining room is then negative, so I clamp it at zero before adding it; all four stay at 12 as today. A lone raised tab whose caption is wider than the strip is the other corner: the list of others is empty, which would mean no cap, so I bound the result by the equal cap.

Until now raising a tab could not change any width, so setRaised and mouseDown only store the index. With this behaviour both have to lay the strip out again, or the previously raised tab keeps its long caption until something else triggers a layout. The control already tests the result of setRaised and receives a TabPress from mouseDown, so I expect it to repaint at those points, though I still have to check that it redraws the entire strip and not just two tabs.

In mouseDown the order matters. The hit test and menuHit belong to the widths the user saw when pressing, so the press is filled in first and the layout follows; layout does not touch menuHit. Tabs do shift under the pointer, but mildly. If the first of the four long tabs is raised and the third is pressed, the third goes from 252–323 to 146–323, so its right edge holds. With captions of unequal length the cap itself can change, and a pointer near an edge may end up on a neighbour.

I considered two simpler rules. Giving the raised tab only the pixels lost in the division would avoid moving much, but it gains at most 3 pixels with four tabs, which nobody would notice. Always doubling its share would waste room whenever the caption needs less, and it would need its own correction for that. Asking shareCap with the real caption width uses exactly what is needed, and half of the equal share is one named constant if it ever has to be tuned.

Tests should pin the two worked strips: 132 and three times 26 with a total of 400 for four captions of 200, and 100 with three times 36 when the raised caption measures 100. Further cases are raising another tab through setRaised and through mouseDown, with the former one falling back to 26, and a strip with nothing raised that still gives 52 each. The 220-pixel strip should keep 12 everywhere. Any existing test that expects equal shortening while a long tab is raised would need checking against the new rule.

@@ -9,6 +9,34 @@
 
 namespace {
 bool validTab(int tabIdx) { return tabIdx >= 0 && tabIdx < TabGroupModel::MaxTabs; }
+
+// The cap that shortens no caption.
+constexpr int NoCap = std::numeric_limits<int>::max();
+
+// The other captions give way to the raised one down to an equal share divided by this.
+constexpr int GiveWayDivisor = 2;
+
+// The pixels left for the captions of count tabs once margins, gaps and caps are taken.
+int roomForCaptions(int stripWidth, int count)
+{
+    return stripWidth - 2 * TabGroupModel::LeftMargin - (count - 1) * TabGroupModel::TabGap -
+           count * TabGroupModel::CapsWidth;
+}
+
+// The largest cap c with the sum of min(width, c) within the room: the narrow captions are
+// taken whole, the rest share what is left. NoCap when all fit.
+int shareCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const int share = left / int(widths.size() - i);
+        if (widths[i] > share)
+            return std::max(share, TabGroupModel::MinCaptionRoom);
+        left -= widths[i];
+    }
+    return NoCap;
+}
 } // namespace
 
 void TabGroupModel::setSize(int width, int height)
@@ -92,6 +120,7 @@
     if (!validTab(tabIdx))
         return false;
     m_raised = tabIdx + 1;
+    layout();
     return true;
 }
 
@@ -136,11 +165,22 @@
     if (count == 0)
         return;
     const int cap = captionCap(count);
+    int left = roomForCaptions(m_width - m_unusedLeft, count);
+    for (TabRec& tab : m_tabs) {
+        if (!tab.exists)
+            continue;
+        tab.captionRoom = std::min(tab.textWidth, cap);
+        left -= tab.captionRoom;
+    }
+    // The raised tab's caption grows into the room the others leave.
+    if (m_raised > 0 && m_tabs[size_t(m_raised - 1)].exists) {
+        TabRec& tab = m_tabs[size_t(m_raised - 1)];
+        tab.captionRoom = std::min(tab.textWidth, tab.captionRoom + std::max(left, 0));
+    }
     int sum = 0;
     for (TabRec& tab : m_tabs) {
         if (!tab.exists)
             continue;
-        tab.captionRoom = std::min(tab.textWidth, cap);
         tab.tabWidth = tab.captionRoom + CapsWidth;
         tab.gap = TabGap;
         tab.captionCentre = roundHalfEven(tab.tabWidth / 2.0);
@@ -150,33 +190,34 @@
     m_freeRight = m_width - m_totalWidth - m_unusedLeft;
 }
 
-// The widest caption that lets every tab fit the strip: long captions are shortened to it, short
-// ones keep their width. Without a width yet, or when all fit, no caption is shortened.
+// The widest caption for the tabs besides the raised one: long captions are shortened to it, short
+// ones keep their width. It is an equal share of the strip, or less where the raised tab's caption
+// needs more than that. Without a width yet, or when all fit, no caption is shortened.
 int TabGroupModel::captionCap(int count) const
 {
-    const int room = m_width - m_unusedLeft - 2 * LeftMargin - (count - 1) * TabGap -
-                     count * CapsWidth;
-    int natural = 0;
+    if (m_width <= 0)
+        return NoCap;
+    const int room = roomForCaptions(m_width - m_unusedLeft, count);
+    int raisedWidth = 0;
     std::vector<int> widths;
-    for (const TabRec& tab : m_tabs) {
-        if (tab.exists) {
-            widths.push_back(tab.textWidth);
-            natural += tab.textWidth;
-        }
-    }
-    if (m_width <= 0 || natural <= room)
-        return std::numeric_limits<int>::max();
-    // The largest cap c with the sum of min(width, c) within the room: the narrow captions are
-    // taken whole, the rest share what is left.
-    std::sort(widths.begin(), widths.end());
-    int left = room;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        const int share = left / int(widths.size() - i);
-        if (widths[i] > share)
-            return std::max(share, MinCaptionRoom);
-        left -= widths[i];
-    }
-    return std::numeric_limits<int>::max();
+    std::vector<int> others;
+    for (int tabIdx = 0; tabIdx < MaxTabs; ++tabIdx) {
+        const TabRec& tab = m_tabs[size_t(tabIdx)];
+        if (!tab.exists)
+            continue;
+        widths.push_back(tab.textWidth);
+        if (tabIdx + 1 == m_raised)
+            raisedWidth = tab.textWidth;
+        else
+            others.push_back(tab.textWidth);
+    }
+    const int equalCap = shareCap(widths, room);
+    if (raisedWidth <= equalCap)
+        return equalCap;
+    // What the others can keep beside the whole raised caption, but not less than their part of
+    // an equal share; a raised tab on its own stays within the strip.
+    const int besideRaised = shareCap(others, room - raisedWidth);
+    return std::min(equalCap, std::max(besideRaised, equalCap / GiveWayDivisor));
 }
 
 int TabGroupModel::hitTest(int x, int y, bool containment)
@@ -218,6 +259,8 @@
         m_raised = m_pressed;
         press.tab = m_pressed - 1;
         press.menu = m_tabs[size_t(press.tab)].menuHit;
+        // The press counts in the layout the user saw; the captions follow the raised tab after.
+        layout();
     }
     return press;
 }
